When masked labels are drawn with overlap turned off, the white halo of one label can paint over the edge of a neighbour's text, because labels are spaced by their text alone. A masked label that would run into one already placed, halo included, should be skipped, so the labels that stay are readable. Labels without a halo should be placed as they are today.

With `AllowOverlap()` off, the loop compares each candidate's `box` with the boxes in `placed` and skips the label on the first intersection. That `box` is sized from `metrics.horizontalAdvance(text)` and `metrics.height()`, so it describes the text only. When `MaskLabels()` is on, the label is also stroked with a white pen of width `std::max(2.0, pixels / 6)`, centred on the glyph outlines. Half of that width therefore falls outside the glyphs, and the overlap test knows nothing about it. Since labels are painted as the loop goes, the later halo lands on top of text that is already drawn.

Take 24-pixel text on one line, with two labels that are each 60 pixels wide and have anchors at x 100 and x 161. Their boxes span 70 to 130 and 131 to 191, which do not intersect, so both are drawn today. The pen is 4 pixels wide, so the second halo can reach back to 129 and whiten the last pixel of the first text. If each box grows by 2 pixels per side, the spans become 68 to 132 and 129 to 193. They intersect, and the second label is skipped. With the second anchor at 164 the grown spans are 68 to 132 and 132 to 196. `QRectF::intersects` does not count touching edges, so both labels stay.

I want the pen width computed once before the loop and used for both the stroke and the spacing, so that the two cannot drift apart. Growing only the later box would already protect the earlier text, but then the result would treat two equal labels differently depending on which came first. `LabelPlacer` promises that a label overlapping one already placed is skipped, and the halo is part of what is drawn for a label, so I grow both. Reserving a fixed margin would be wrong at most sizes, because the pen follows the text height and has a floor of 2 pixels.

The view test should keep using the plain text box. If it used the grown one, a label whose halo alone reaches into the view would pass, take a place in `placed` and possibly block a label whose text is visible. Without a mask the halo width is 0, so the grown box equals the text box and the same labels are kept as now. When overlap is allowed, no comparison happens and the stroke keeps its present width. At the 8-pixel minimum the pen is 2 pixels wide, so each side grows by 1.

The visible consequence is that a crowded masked layer with overlap off shows somewhat fewer labels, which is the point of the change. `DrawLabels` keeps its signature, so the call in the feature painter is unaffected. A test should place two masked labels with a gap smaller than the pen width and expect only the first, then widen the gap past it and expect both. The same narrow gap without the mask should still give two labels. The positions should be derived from `QFontMetricsF`, because advances probably differ between the fonts installed on each machine.

@@ -2,8 +2,9 @@
  * Draws one layer's labels for a single view. The text height comes from the placer's default
  * symbol, turned into pixels by the view's vertical scale and kept within a legible range. Each
  * feature's text gets a box at its anchor. Boxes outside the view are dropped, and when overlap is
- * not allowed, boxes that meet an earlier box are dropped too. The text is then drawn plainly or
- * as a haloed path, and the painter's state is restored at the end.
+ * not allowed, boxes that meet an earlier box are dropped too; for that test a box is grown by
+ * what the halo adds around the text. The text is then drawn plainly or as a haloed path, and the
+ * painter's state is restored at the end.
  */
 #include "mapcontrol/label_painter.h"
 
@@ -47,6 +48,11 @@
     const QFontMetricsF metrics(font);
     const QColor color = ToQColor(symbol->Color());
     const QRectF viewRect(QPointF(0, 0), QSizeF(view.Size()));
+    // The halo is a stroke along the outlines of the text; its width is a sixth of the text size
+    // but at least 2 pixels, so 24 pixels gives 4. Labels without a halo have a width of 0.
+    const double haloWidth = placer.MaskLabels() ? std::max(2.0, pixels / 6) : 0.0;
+    // The stroke is centred on the outlines, so half of it lies outside the text.
+    const double haloReach = haloWidth / 2;
 
     painter.save();
     painter.setFont(font);
@@ -77,9 +83,14 @@
             continue;
         }
         if (!placer.AllowOverlap()) {
+            // The halo is part of the label: a later one would otherwise paint over the edge of a
+            // text already drawn. For example, a halo width of 4 grows the box by 2 on each side,
+            // so two such labels side by side need 4 pixels between their texts. The view test
+            // above keeps to the text, so a halo alone in view takes no place.
+            const QRectF covered = box.adjusted(-haloReach, -haloReach, haloReach, haloReach);
             bool overlaps = false;
             for (const QRectF& other : placed) {
-                if (other.intersects(box)) {
+                if (other.intersects(covered)) {
                     overlaps = true;
                     break;
                 }
@@ -89,16 +100,15 @@
             }
             // Earlier features in `features` win: a later label that meets a placed box is
             // skipped.
-            placed.push_back(box);
+            placed.push_back(covered);
         }
         // Qt draws text from its baseline, so the box top is shifted down by the ascent.
         const QPointF baseline(box.left(), box.top() + metrics.ascent());
         if (placer.MaskLabels()) {
             QPainterPath path;
             path.addText(baseline, font, text);
-            // The halo is stroked first and filled over, so the text stays on top; its width is a
-            // sixth of the text size but at least 2 pixels, so 24 pixels gives 4.
-            painter.strokePath(path, QPen(Qt::white, std::max(2.0, pixels / 6)));
+            // The halo is stroked first and filled over, so the text stays on top.
+            painter.strokePath(path, QPen(Qt::white, haloWidth));
             painter.fillPath(path, color);
         } else {
             painter.setPen(color);
